When a long report is written to PDF in parts, the pages are divided among the drawing threads purely by number. A report whose first half is dense lists and whose second half is nearly blank pages gives some threads most of the work, while the others finish early and wait, so the extra cores gain much less than they could. Divide the pages by how much there is to draw on them, so that the parts take about the same time. Page order, the number of parts and the progress reports must stay as they are, and each part still needs at least one page.

When a document is drawn in parts, `paintPdfParts` gives each device one thread and computes that thread's pages as `count * k / parts` up to `count * (k + 1) / parts`. That is an even division by number of pages. It takes no account of what is on the pages, so it is only fair when the pages are about equally dense.

The parts are useful only once all of them are ready, because `writePdfInParts` calls `joinPdfs` after `paintPdfParts` returns. The export therefore lasts as long as its slowest run, plus the join. If one thread draws crowded list pages while another draws pages with a single heading, the second thread finishes early and its core contributes nothing for the rest of the drawing.

The document already holds what I need to estimate the work. Each page is a display list of `Primitive` values, available through `primitives()`, and the texts refer to a shared table returned by `strings()`. Reading these is cheap compared with laying out text and writing PDF streams, so I can walk over all the pages once on the calling thread, before any drawing thread starts.

The estimate is a small integer cost per page. Any page costs 20 units, a line or rectangle costs 1, and a text costs 4 plus 1 for every 8 full characters. These weights are my judgement and not measurements, and the comment beside them calls them rough. Only the ratio between pages matters, so a moderate error in the weights shifts a cut by a few pages and does no other harm. The existing export benchmark passes an explicit number of parts, so it is a natural place to check them later.

A text that shows a variable, such as the page number, has its format string in the table instead of the text that is finally printed. I use the length of the format. Resolving the variable for every such text would add work for a difference of a few characters, which the estimate does not need.

With the costs known, the runs come from a running total. For each part I take an equal share of the cost that is still left, advance until the total reaches that mark, and then step back one page if the previous boundary is strictly nearer to the mark. The runs stay consecutive and in order, which the join depends on, since it puts the pages of every file one after another.

Suppose 800 pages are drawn in 4 parts. Each of the first 400 pages has ten texts of 30 characters and ten lines, so it costs 20 + 10 × 7 + 10 = 100. Each of the last 400 has one text of eight characters and costs 25. Today the cuts fall at pages 200, 400 and 600, and the runs cost 20000, 20000, 5000 and 5000. With the new division they fall at 125, 250 and 375, and each run costs 12500. By this estimate the slowest thread has 12500 units to draw instead of 20000.

I take the share from the remaining cost and not from fixed marks at k/parts of the total, because of very heavy single pages. Take 10 pages in 3 parts, where the first page costs 900 and each of the others costs 100. The present cuts give runs of 3, 3 and 4 pages, costing 1100, 300 and 400. Fixed marks at 600 and 1200 would give 900, 300 and 600. Sharing what remains after the first page gives 900, 500 and 400, which spreads the other nine pages better.

Another possibility is to cut the document into many small runs and let idle threads pick up the next one. That adapts to the real drawing time without an estimate, but each run is its own PDF with its own embedded fonts, and the comment on `kMinPagesPerPart` already names that as the cost of drawing in parts. Better cuts keep the number of PDFs, and so the most copies a font can have, exactly as it is.

For the same reason I leave the choice of how many parts to use alone. Unless the caller asks for a number, it is still limited by the processor cores and by `kMinPagesPerPart`, and in either case its result is clamped between 1 and the page count. That upper bound also matters for the new division, since a run without pages would still produce a PDF with a blank page in it. While placing a cut I therefore always keep back one page for every later part, and every run takes at least one page itself.

The extreme cases follow from those two limits. If there are as many parts as pages, each run is exactly one page, whatever the costs are. For the last part, the share of what remains is all of it, so the mark equals the total and the run ends at the page count. The fixed cost per page keeps the running total strictly increasing, so even trailing blank pages are included in that last run.

The first page and the end of a run always travel together, so I put them in a small `PageRun` struct. `paintPdf` takes one in place of its two integers, and `paintPdfParts` receives the list of runs next to the list of devices, with matching indexes. The number of buffers comes from the number of runs, so the two lists have the same length. Drawing the whole document on the calling thread becomes the single run from 0 to the page count.

Callers keep the same interface. `writePdf` has the same parameters, and progress still counts finished pages by incrementing `done` after each one, so the totals do not depend on where the cuts fall. The one difference in the file itself is which pages come from which part, and therefore which copy of an embedded font they use. The order and the drawing of the pages do not change.

A test should write a deliberately uneven document with an explicit number of parts and check that the page count is right, that each page carries its own text in order, and that the last progress call reports all pages. It should also cover one part per page, and a document with a single very heavy page first and then last, because those are the cases where the minimum of one page per run decides the cut. Elapsed time is better left to a benchmark, since it varies with the machine.

@@ -47,9 +47,24 @@
 // again, the join) than the second core gains.
 constexpr int kMinPagesPerPart = 200;
 
-// Draws pages [first, end) into `device` as PDF, telling `pageDone` after
+// Rough costs of drawing, in units of one line or rectangle, used only to
+// compare pages with each other: what any page takes even when blank, what a
+// line or rectangle takes, what any text takes, and how many characters of a
+// text take one unit more.
+constexpr qint64 kPageCost = 20;
+constexpr qint64 kShapeCost = 1;
+constexpr qint64 kTextCost = 4;
+constexpr qint64 kCharsPerCost = 8;
+
+// Consecutive pages [first, end), 0-based, drawn into one PDF.
+struct PageRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Draws the pages of `run` into `device` as PDF, telling `pageDone` after
 // each; false when `pageDone` stopped it.
-bool paintPdf(const Document& document, QIODevice& device, const QString& path, int first, int end,
+bool paintPdf(const Document& document, QIODevice& device, const QString& path, const PageRun& run,
               const std::function<bool(int page)>& pageDone)
 {
     QPdfWriter writer(&device);
@@ -63,8 +78,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("Não foi possível iniciar o PDF '%1'").arg(path));
-    for (int i = first; i < end; ++i) {
-        if (i > first)
+    for (int i = run.first; i < run.end; ++i) {
+        if (i > run.first)
             writer.newPage();
         document.paintPage(i, painter);
         if (pageDone && !pageDone(i)) {
@@ -79,19 +94,20 @@
 // Draws every page into `device` on the calling thread.
 bool paintPdf(const Document& document, QIODevice& device, const QString& path, const PdfProgress& progress)
 {
+    const PageRun all{0, document.pageCount()};
+    return paintPdf(document, device, path, all,
+                    [&](int page) { return !progress || progress(page + 1, all.end); });
+}
+
+// Draws each of `runs` (together every page, in order) on its own thread into
+// the device of the same index, while the calling thread tells `progress` the
+// pages done so far. Every thread has ended when it returns; a thread's
+// failure is thrown here. False when `progress` stopped it.
+bool paintPdfParts(const Document& document, const std::vector<PageRun>& runs,
+                   const std::vector<QIODevice*>& devices, const QString& path, const PdfProgress& progress)
+{
     const int count = document.pageCount();
-    return paintPdf(document, device, path, 0, count, [&](int page) { return !progress || progress(page + 1, count); });
-}
-
-// Draws the pages in as many runs as `devices`, each on its own thread into
-// its device, while the calling thread tells `progress` the pages done so
-// far. Every thread has ended when it returns; a thread's failure is thrown
-// here. False when `progress` stopped it.
-bool paintPdfParts(const Document& document, const std::vector<QIODevice*>& devices, const QString& path,
-                   const PdfProgress& progress)
-{
-    const int count = document.pageCount();
-    const int parts = static_cast<int>(devices.size());
+    const int parts = static_cast<int>(runs.size());
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
@@ -111,12 +127,11 @@
             thread->wait();
     });
     for (int k = 0; k < parts; ++k) {
-        const int first = static_cast<int>(qint64(count) * k / parts);
-        const int end = static_cast<int>(qint64(count) * (k + 1) / parts);
+        const PageRun run = runs[static_cast<std::size_t>(k)];
         QIODevice* device = devices[static_cast<std::size_t>(k)];
-        threads.emplace_back(QThread::create([&, device, first, end] {
+        threads.emplace_back(QThread::create([&, device, run] {
             try {
-                paintPdf(document, *device, path, first, end, [&](int) {
+                paintPdf(document, *device, path, run, [&](int) {
                     const std::lock_guard lock(mutex);
                     ++done;
                     changed.notify_all();
@@ -170,12 +185,66 @@
     return std::clamp(std::min(QThread::idealThreadCount(), count / kMinPagesPerPart), 1, count);
 }
 
+// About what page `index` costs to draw, in the units of kPageCost.
+qint64 pageCost(const Document& document, int index)
+{
+    const QStringList& strings = document.strings();
+    qint64 cost = kPageCost;
+    for (const Primitive& p : document.primitives(index)) {
+        switch (p.kind) {
+        case Primitive::Text:
+            // A variable's entry is its format: near enough to what it prints.
+            cost += kTextCost + strings.at(static_cast<qsizetype>(p.text)).size() / kCharsPerCost;
+            break;
+        case Primitive::Line:
+        case Primitive::Rect:
+            cost += kShapeCost;
+            break;
+        }
+    }
+    return cost;
+}
+
+// Divides the document into `parts` runs of pages, in order, that cost about
+// the same to draw: the join waits for the slowest of them. Every run has at
+// least one page, so `parts` must not exceed the page count.
+std::vector<PageRun> splitPages(const Document& document, int parts)
+{
+    const int count = document.pageCount();
+    // The cost of all pages before each page, and of the whole document last.
+    std::vector<qint64> sums{0};
+    sums.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        sums.push_back(sums.back() + pageCost(document, i));
+    const auto costBefore = [&](int page) { return sums[static_cast<std::size_t>(page)]; };
+
+    std::vector<PageRun> runs;
+    int first = 0;
+    for (int left = parts; left > 0; --left) {
+        // An equal share of what is left, so that one very heavy page does
+        // not starve the parts after it.
+        const qint64 mark = costBefore(first) + (costBefore(count) - costBefore(first)) / left;
+        const int last = count - (left - 1); // a page for each part that follows
+        int end = first + 1;
+        while (end < last && costBefore(end) < mark)
+            ++end;
+        // The page that crosses the mark goes to the next run when the cut
+        // before it is nearer.
+        if (end > first + 1 && mark - costBefore(end - 1) < costBefore(end) - mark)
+            --end;
+        runs.push_back(PageRun{first, end});
+        first = end;
+    }
+    return runs;
+}
+
 // Draws the document in parts on worker threads, each into memory, and joins
 // them with the outline into `device`. False when `progress` stopped it.
 bool writePdfInParts(const Document& document, QIODevice& device, const QString& path, const PdfProgress& progress,
                      int parts)
 {
-    std::vector<QByteArray> bytes(static_cast<std::size_t>(parts));
+    const std::vector<PageRun> runs = splitPages(document, parts);
+    std::vector<QByteArray> bytes(runs.size());
     {
         std::vector<std::unique_ptr<QBuffer>> buffers;
         std::vector<QIODevice*> devices;
@@ -184,7 +253,7 @@
             buffers.back()->open(QIODevice::WriteOnly);
             devices.push_back(buffers.back().get());
         }
-        if (!paintPdfParts(document, devices, path, progress))
+        if (!paintPdfParts(document, runs, devices, path, progress))
             return false;
     }
     joinPdfs(bytes, document.outline(), device);
